ErreurScript::Texte() is meant to give one line for logs and test output, but it copies its texts as they stand. An error whose source or description contains a line break therefore prints over several lines, and the line number and procedure end up away from the error number. Make the result a single line when the source, description, name or procedure contains carriage returns or line feeds, without running words together. The stored fields must keep their line breaks, and errors whose texts have none must print exactly as they do today.

Texte() builds its result by joining the fields of ErreurScript. It starts with source, or "Script error" when source is empty, then appends numero, description, nom in quotes, the position in parentheses, and finally procedure. The header declares the result as one line for logs and test output. Nothing in the function enforces that, because source, description, nom and procedure are all appended byte for byte.

The texts do not all come from the fixed descriptions. The header says that source may hold Err.Source, so a script probably chooses it, and the description along with it, when it raises its own error. ClsScriptControl.cpp also builds a description from DescriptionErreur(51) followed by e.what(), and the text of an arbitrary C++ exception can contain or end with a line break. In both cases the break goes straight into the output.

Take numero 1000, source "Import", description "Bad row\r\nCheck the file" and ligne 12. Today the result is "Import 1000: Bad row", then a CR LF, then "Check the file (line 12)", so the line number is separated from the error number. With the new code the result is "Import 1000: Bad row Check the file (line 12)". A break at the end of a text is just as awkward. With numero 51, no source, description "Internal error: read failed\n" and procedure "Charger", " in Charger" stands alone on a second line today. It will read "Script error 51: Internal error: read failed in Charger".

I want to do this where the line is composed, and not in Lever or ErreurCompilation. Those two fill the description that the exception carries, and a script or the host may want to show that text with its breaks intact. They are also not the only places where an ErreurScript gets its texts, since ClsScriptControl.cpp assigns r.erreur.description directly. Texte() is const and is the function that promises one line, so working on copies there covers every origin of the fields and leaves the fields untouched.

Folding the finished string once at the end would be shorter, but it gives poorer results. A trailing break in description would become a space in front of the space that already precedes "(line" or "in", and a break at the end of nom would leave a space inside the closing quote. Folding each text separately lets me drop breaks at its two ends and turn the inner ones into a space. I treat a run of CR and LF characters as one break, so a CR LF pair gives one space and a blank line between two paragraphs does not give several. The spaces that the text itself contains are copied unchanged, because they do not break the line.

The emptiness tests have to look at the folded text. A source made of line breaks alone is not empty today, so "Script error" is not used and the result begins with those breaks. If I folded it but still tested source, the result would begin with a bare space before the number. Testing the folded source restores the "Script error" label. The same reasoning applies to nom, which would otherwise show as an empty pair of quotes, and to procedure, which would leave a dangling " in ". A procedure name probably never contains a break, but the field is public and treating it like the others keeps the promise simple.

For texts without CR or LF the helper returns an equal string, so the joined result is the same as now. That matters because the script tests stream Texte() into their failure messages and the benchmarks pass it to SkipWithError. The position part needs no attention, since it is made of numbers and fixed text.

A test should pin the "Import" example in full, then check that description still contains its CR LF after the call. It should also cover a trailing line feed followed by a procedure, a source holding only "\r\n", which must give the "Script error" label, and a name with a break inside it. One ordinary error with a source, line, column and procedure should be compared with its exact present text, to show that single-line errors are unaffected.

@@ -3,11 +3,36 @@
  * serves errors at a known place in the text; both fill an ErreurScript, throw it inside an
  * ExceptionScript and do not return. Lever leaves source, line and procedure unset for code
  * further up to fill in, while ErreurCompilation sets its own source and position and marks the
- * exception as placed.
+ * exception as placed. Texte prints an error on one line even when its texts hold line breaks; the
+ * fields themselves keep the breaks.
  */
 #include "platform/script/ErreurScript.h"
 
 namespace ostra::script {
+
+namespace {
+
+// Puts a text on one line for Texte. A run of CR and LF becomes one space, so that a CR LF pair
+// does not leave two, and breaks at either end of the text are dropped. Everything else, the
+// text's own spaces included, is copied as it stands.
+std::string SurUneLigne(const std::string& texte) {
+    std::string resultat;
+    resultat.reserve(texte.size());
+    bool coupure = false;
+    for (char c : texte) {
+        if (c == '\r' || c == '\n') {
+            coupure = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves nothing behind.
+        if (coupure && !resultat.empty()) resultat += ' ';
+        coupure = false;
+        resultat += c;
+    }
+    return resultat;
+}
+
+}  // namespace
 
 // The result is a string literal and is never null, so callers can keep the pointer or build a
 // std::string from it without a test. Numbers raised directly, such as 14 for texts that are too
@@ -80,16 +105,22 @@
 }
 
 std::string ErreurScript::Texte() const {
-    std::string t = source.empty() ? std::string("Script error") : source;
-    t += " " + std::to_string(numero) + ": " + description;
-    if (!nom.empty()) t += ": '" + nom + "'";
+    // Each text is folded on its own, before the joining, so that a break at its end does not
+    // leave a stray space in front of what follows. The tests for an empty text come after the
+    // folding, because a text made of line breaks alone has nothing to show.
+    std::string t = SurUneLigne(source);
+    if (t.empty()) t = "Script error";
+    t += " " + std::to_string(numero) + ": " + SurUneLigne(description);
+    const std::string nomAffiche = SurUneLigne(nom);
+    if (!nomAffiche.empty()) t += ": '" + nomAffiche + "'";
     // The column is shown inside the line's parentheses, so a column without a line is left out.
     if (ligne > 0) {
         t += " (line " + std::to_string(ligne);
         if (colonne > 0) t += ", column " + std::to_string(colonne);
         t += ")";
     }
-    if (!procedure.empty()) t += " in " + procedure;
+    const std::string procedureAffichee = SurUneLigne(procedure);
+    if (!procedureAffichee.empty()) t += " in " + procedureAffichee;
     return t;
 }
 
